The paper check pill's tool tip does not keep up with the pill. When the pill reads "2 to fix", the tool tip has no sentence about it, so the writer hovers and still does not learn what the number counts. The tool tip also reads "1 words over the limit." or "1 words to the limit." when the difference is a single word. The tool tip should explain the "to fix" number whenever the pill shows it, and use the singular for one thing or one word. What the pill itself shows and the other tool tip sentences should stay as they are.

The paper check pill has a face made of segments and a tool tip made of sentences, and the file's opening comment promises that the two agree because they come from the same numbers. For the word count and for sections outside their budget that holds in substance. For submission issues it does not hold: the face can say "2 to fix", while the tool tip has no sentence that depends on the submission issues.

The cause is that the decision is taken twice. The first chain of conditions chooses the segment after the count: "outside", "budgets met" or "to fix". Further down, the tool tip tests `outside > 0` again for itself and has no counterpart for the last case. Nothing in the structure forces the second place to follow the first, so the missing sentence is easy to overlook.

The gap matters because "2 to fix" is terse by design. "3 outside" at least gets "3 sections outside their word budget." on hover, but the "to fix" number gets only the general closing sentence that mentions submission checks. That sentence describes what a click opens, not what the number means, and it is the same whether there are issues or not.

The second fault is smaller and sits in the same block. The sentences about the limit append " words over the limit." and " words to the limit." to the grouped difference, whatever the difference is. The face already handles this when there is no limit, because it compares `count == 1` and picks " word" or " words". The singular rule therefore exists, but only in one of the three places that need it.

Take US English grouping, a count of 1,001, a limit of 1,000, no section budgets and two submission issues. The face shows "1,001 / 1,000" and "2 to fix". The tool tip today starts "1 words over the limit." and goes straight on to "Counts the body, headings, and table cells; ...". With the new lines it starts "1 word over the limit.", then says "2 things to fix before handing the paper in.", and then continues as before. The face is the same in both.

A second input is a count of 999 against the same limit, with one issue and no budgets. Today the tool tip begins "1 words to the limit." and ignores the issue, although the face says "1 to fix". Afterwards it begins "1 word to the limit. 1 thing to fix before handing the paper in." Both nouns are singular there, so this one case exercises both corrections.

For the word counts I want one small helper, `wordsPhrase`, that returns the grouped number with its noun, and I use it for the face without a limit and for both limit sentences. Repeating the ternary two more times would also work, but that repetition is how the rule came to be applied in one place and forgotten in the others. Zero keeps the plural, so a count exactly at the limit still reads "0 words to the limit."

For the missing sentence I could add another condition to the tool tip part, such as a test for no outside sections, budgets not all met and at least one issue. That would copy the order of the first chain into a second place, and the two could drift apart again. Instead, each branch that appends a number also sets `detail`, the sentence that belongs to it, and the tool tip appends `detail` when it is not empty. The segment and its explanation are then chosen by the same condition.

Two details follow from that. The number of issues is settled once as `toFix`, which is 0 without a check, so the condition `toFix > 0` means the same as the present test for a check with a non-empty `submissionIssues`. The outside sentence moves into `outsideSentence` with its wording intact, including "its" for one section and "their" for several, because the branch is easier to read when it only names the sentence it wants.

I leave "budgets met" without a sentence. It carries no number and already says everything it has to say, so an extra sentence would only repeat it. I also do not mention submission issues in the tool tip when the face shows "outside" or "budgets met" instead. The face deliberately gives those segments precedence, and the tool tip should explain what the writer sees rather than bring up a number that the pill does not show.

The new sentence says "before handing the paper in" because that is how the program describes a submission issue: one thing to fix before the paper is handed in. The number is written with `plain`, as on the face, so both show the same digits. `PaperCheckPill` builds its accessible name from the segments through `headerPillPlainText`, and since the segments do not change, that name does not change either. The opening comment should state the tightened rule, so that whoever adds a further number knows it needs a sentence.

A test should pin the tool tip for one and for two submission issues without budgets, and check that the segments are what they are today. It should cover differences of 0, 1 and 2 words below the limit, and of 1 and 2 words above it, since 1 is the only value whose noun changes. One case with both an outside section and an issue should confirm that only the outside sentence appears, and one with budgets met and an issue should confirm that no issue sentence appears. It still has to be checked whether an existing test compares the whole tool tip for a pill that shows "to fix", because that text gains a sentence on purpose.

@@ -1,7 +1,8 @@
 /*
  * Composes the faces and tool tips of the header's pills from the paper check, the outline's
  * current row and the editor's own count. The paper check pill settles count and limit first, then
- * derives its segments and its tool tip from the same numbers, so that the two agree. The outline
+ * derives its segments and its tool tip from the same numbers, so that the two agree: a number that
+ * follows the word count on the pill has its own sentence in the tool tip. The outline
  * pill's visible title may be cut, while its accessible name keeps the whole title. Nothing is
  * stored between calls.
  */
@@ -24,6 +25,27 @@
 QString plain(qint64 number)
 {
     return QString::number(number);
+}
+
+// A word count with its noun: "1 word", but "0 words" and "1,200 words".
+QString wordsPhrase(qint64 number)
+{
+    return grouped(number) + (number == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// Explains the pill's "3 outside" in the tool tip.
+QString outsideSentence(qsizetype outside)
+{
+    if (outside == 1)
+        return plain(outside) + QStringLiteral(" section outside its word budget.");
+    return plain(outside) + QStringLiteral(" sections outside their word budget.");
+}
+
+// Explains the pill's "3 to fix" in the tool tip.
+QString toFixSentence(qsizetype toFix)
+{
+    return plain(toFix) + (toFix == 1 ? QStringLiteral(" thing") : QStringLiteral(" things")) +
+           QStringLiteral(" to fix before handing the paper in.");
 }
 
 // The text's first `count` user-perceived characters and how many it has.
@@ -69,9 +91,9 @@
     if (limit)
         summary.segments.append({grouped(count) + QStringLiteral(" / ") + grouped(*limit), overLimit});
     else
-        summary.segments.append(
-            {grouped(count) + (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words")), false});
+        summary.segments.append({wordsPhrase(count), false});
 
+    const qsizetype toFix = check ? qsizetype(check->submissionIssues.size()) : 0;
     qsizetype outside = 0;
     bool anyOver = false;
     // Starts false without a check or with no budgets; otherwise the loop over nothing would leave
@@ -91,25 +113,29 @@
     // outside and the budgets aren't all met. "outside" warns only for a section that is over, and
     // not when the total already warns: one over and two under within the limit give "3 outside"
     // as a warning, three under give it plain.
-    if (outside > 0)
+    // A branch that shows a number also picks the sentence that explains it, so the tool tip
+    // can't miss a number on the pill or explain one that isn't there.
+    QString detail;
+    if (outside > 0) {
         summary.segments.append({plain(outside) + QStringLiteral(" outside"), anyOver && !overLimit});
-    else if (allWithin)
+        detail = outsideSentence(outside);
+    } else if (allWithin) {
+        // Complete as it stands; the tool tip adds nothing to it.
         summary.segments.append({QStringLiteral("budgets met"), false});
-    else if (check && !check->submissionIssues.empty())
-        summary.segments.append({plain(qint64(check->submissionIssues.size())) + QStringLiteral(" to fix"), false});
+    } else if (toFix > 0) {
+        summary.segments.append({plain(toFix) + QStringLiteral(" to fix"), false});
+        detail = toFixSentence(toFix);
+    }
 
     QStringList sentences;
     if (!limit)
         sentences.append(QStringLiteral("No word limit set. Add one in the brief."));
     else if (overLimit)
-        sentences.append(grouped(count - *limit) + QStringLiteral(" words over the limit."));
+        sentences.append(wordsPhrase(count - *limit) + QStringLiteral(" over the limit."));
     else
-        sentences.append(grouped(*limit - count) + QStringLiteral(" words to the limit."));
-    if (outside > 0)
-        sentences.append(plain(outside) + (outside == 1 ? QStringLiteral(" section") : QStringLiteral(" sections")) +
-                         QStringLiteral(" outside ") +
-                         (outside == 1 ? QStringLiteral("its") : QStringLiteral("their")) +
-                         QStringLiteral(" word budget."));
+        sentences.append(wordsPhrase(*limit - count) + QStringLiteral(" to the limit."));
+    if (!detail.isEmpty())
+        sentences.append(detail);
     sentences.append(
         QStringLiteral("Counts the body, headings, and table cells; not the title, notes, or front matter."));
     sentences.append(QStringLiteral("Click for the paper check: section budgets, submission checks, note form."));
